setResponse, setOffset, setCopyOffsets and setSplitWeights can let an out-of-memory exception escape into a C caller, which cannot catch it. From a run's callback this ends the process. These calls should return normally instead. After a failed setResponse, setOffset or setCopyOffsets, getFitStatus should read WENDLE_STATUS_OUT_OF_MEMORY and runs should return null until that same operation goes through, so that no chain goes on with half-set data. A run whose callback hits the failure should end after that iteration. setSplitWeights already returns a status, so it should return WENDLE_STATUS_OUT_OF_MEMORY.

The operations here are C functions, and their callers may be C code that has no means of catching a C++ exception. setResponse, setOffset and setCopyOffsets each look up the sampler and forward straight to the member of the same name, and setSplitWeights does the same inside a condition. None of them has a try block, so whatever the member throws leaves through the C function.

The throw is a realistic possibility. Sampler::create and Sampler::run are declared noexcept, but the four setter members are not. The fit keeps its split weights in a vector that is empty while the choice of predictor is uniform, so a first set of weights has to allocate. The copy offsets are also held in vectors, probably filled on first use. For setResponse and setOffset I infer the risk from the missing noexcept; whether they allocate in practice still has to be checked.

The callback case is the worst one. The public contract lets a callback call setResponse on the running fit, and the callback runs inside Sampler::run. If setResponse throws std::bad_alloc there, the exception reaches a noexcept function, and std::terminate ends the whole host process. Outside a run the exception unwinds into frames that may not support unwinding at all.

Catching the exception and returning is not enough, because three of these functions return void. The caller would believe that the new response is in place, and the next run would return draws for the old data, or for a mixture if the member fails halfway through its copies. The contract already has a rule for values that a fit refuses: the next runs fail with a status until usable values are set. Running out of memory should follow the same rule.

The sampler cannot record this failure through anything it offers, since it has no way to set its status from outside. SamplerFit belongs to this layer and can hold the record. I add failedInputs, a 32-bit set with one bit per setter, and isRunning, a bool. With a pointer, a status, four bytes and a bool, the struct takes 24 bytes on a 64-bit platform, far below the 240 bytes of WENDLE_SAMPLER_FIT_STORAGE_SIZE, and the existing static_assert keeps checking that. Both members have default initializers, so a newly initialized fit starts without failures.

I use one bit per setter rather than a single flag because the inputs fail independently. Suppose setResponse runs out of memory and setOffset then succeeds. A single flag would be cleared by the offset, and the run would go ahead on a response that never arrived. With bits, failedInputs becomes 1 after the response fails and stays 1 after setOffset clears its own bit, whose value is 2. Only a setResponse that returns normally brings it back to 0.

A setter that returns normally clears its bit even when the sampler refuses the values. That is acceptable, because the refusal is the sampler's own matter and it makes the next runs fail with its own status. Passing null to setOffset or setCopyOffsets to remove the offsets also counts as a normal return, so a caller who is short of memory can drop the copy offsets and go on.

For a failure inside the callback, refusing the next run comes too late, because the current run would go on iterating. The callback might even succeed in the following iteration and hide the gap in the kept draws. requestStop exists for exactly this position: it ends the current run after its iteration, and the run returns null. I call it only while isRunning is true, since it is meant for use from the callback and I do not want to rely on a later run forgetting a request made while the fit was idle. Because run is noexcept, setting the flag before the call and clearing it afterwards needs no guard object.

getFitStatus has to look at failedInputs before it asks the sampler. After a stop from the callback the sampler itself says WENDLE_STATUS_STOPPED, which is true but not the cause, so the pending failure takes precedence. Once the caller repeats the setter successfully, the status goes back to whatever the sampler reports, which may still be WENDLE_STATUS_STOPPED until the next run. A fit without a sampler keeps answering with its own stored status, as it does now.

setSplitWeights differs because it returns an int. It can tell the caller directly, so it returns WENDLE_STATUS_OUT_OF_MEMORY and leaves failedInputs alone, just as refused weights do not block later runs today. Callers that compare the result with WENDLE_STATUS_OK need no change. That the old weights survive a failed allocation is likely, given that the member promises to change nothing when it refuses, but it is worth confirming.

Take a continuous fit whose runSampler is set to 100 burn-in iterations and 200 samples, with a callback that calls setResponse, and let the allocation fail in iteration 7. At present the process terminates. With the new lines failedInputs becomes 1, the run ends after iteration 7 and returns null, and getFitStatus gives 1, the code of WENDLE_STATUS_OUT_OF_MEMORY. Another runSampler returns null at once, and after a successful setResponse the following run proceeds. When nothing fails, failedInputs stays 0 and the same counts reach Sampler::run as before.

A test needs an allocator that can be made to fail, for instance a replaced operator new in a test program. It should pin down that no exception leaves the four functions, that a successful setOffset does not lift a failed setResponse, and that a failure in the callback ends the run with null and the out-of-memory status. One path remains to be checked: the chain runner takes the sampler out of the fit, and if it calls run on it directly, it probably bypasses both the refusal and the isRunning flag.

@@ -20,8 +20,13 @@
 // initializeFit failed.
 struct SamplerFit {
   std::unique_ptr<wendle::Sampler> sampler;
-  // Read only while sampler is null; otherwise getFitStatus asks the sampler.
+  // Read only while sampler is null; otherwise getFitStatus looks at failedInputs and then asks
+  // the sampler.
   WendleStatus status;  // why there is no sampler
+  // The inputs whose latest setter ran out of memory, as FailedInput bits. The sampler may hold
+  // them half set, so no run starts until each of them has been set again.
+  uint32_t failedInputs = 0;
+  bool isRunning = false;  // within runFit, so that a setter is called from the callback
 };
 
 // Callers reserve the storage by this constant, without seeing the struct, so a handle that
@@ -47,6 +52,39 @@
   fit->sampler = Sampler::create(*control, *model, *data, fit->status, probe);
 }
 
+namespace {
+
+enum FailedInput : uint32_t { failedResponse = 1, failedOffset = 2, failedCopyOffsets = 4 };
+
+// Calls set with the fit's sampler, if there is one, and keeps an allocation failure from
+// leaving through the C interface: the input is marked as failed instead, until the same setter
+// goes through. Values that the sampler refuses are its own to report and leave no mark.
+template <class Setter>
+void setInput(SamplerFit* fit, FailedInput input, Setter set) {
+  Sampler* sampler = samplerOf(fit);
+  if (sampler == nullptr) return;
+  try {
+    set(*sampler);
+    fit->failedInputs &= ~static_cast<uint32_t>(input);
+  } catch (const std::bad_alloc&) {
+    fit->failedInputs |= input;
+    // Called from the callback: the current run must not go on with the input half set.
+    if (fit->isRunning) sampler->requestStop();
+  }
+}
+
+// Every run of the C interface. Null, without an iteration, while an input is marked as failed.
+SamplerResults* runFit(SamplerFit* fit, Sampler& sampler, uint32_t numBurnIn,
+                       uint32_t numSamples) {
+  if (fit->failedInputs != 0) return nullptr;
+  fit->isRunning = true;
+  SamplerResults* results = sampler.run(fit, numBurnIn, numSamples);
+  fit->isRunning = false;
+  return results;
+}
+
+}  // namespace
+
 }  // namespace wendle
 
 extern "C" {
@@ -82,34 +120,41 @@
 SamplerResults* runSampler(SamplerFit* fit) {
   wendle::Sampler* sampler = wendle::samplerOf(fit);
   if (sampler == nullptr) return nullptr;
-  return sampler->run(fit, sampler->numBurnIn(), sampler->numSamples());
+  return wendle::runFit(fit, *sampler, sampler->numBurnIn(), sampler->numSamples());
 }
 
 // The counts given here stand in for the sampler's own, which runSampler uses.
 SamplerResults* runSamplerForIterations(SamplerFit* fit, uint32_t numBurnIn, uint32_t numSamples) {
   wendle::Sampler* sampler = wendle::samplerOf(fit);
-  return sampler != nullptr ? sampler->run(fit, numBurnIn, numSamples) : nullptr;
+  return sampler != nullptr ? wendle::runFit(fit, *sampler, numBurnIn, numSamples) : nullptr;
 }
 
 void setResponse(SamplerFit* fit, const double* response) {
-  if (wendle::Sampler* sampler = wendle::samplerOf(fit)) sampler->setResponse(response);
+  wendle::setInput(fit, wendle::failedResponse,
+                   [=](wendle::Sampler& sampler) { sampler.setResponse(response); });
 }
 
 void setOffset(SamplerFit* fit, const double* offset) {
-  if (wendle::Sampler* sampler = wendle::samplerOf(fit)) sampler->setOffset(offset);
+  wendle::setInput(fit, wendle::failedOffset,
+                   [=](wendle::Sampler& sampler) { sampler.setOffset(offset); });
 }
 
 void setCopyOffsets(SamplerFit* fit, const double* offset, const double* copies) {
-  if (wendle::Sampler* sampler = wendle::samplerOf(fit)) sampler->setCopyOffsets(offset, copies);
+  wendle::setInput(fit, wendle::failedCopyOffsets,
+                   [=](wendle::Sampler& sampler) { sampler.setCopyOffsets(offset, copies); });
 }
 
 // Unlike the other setters this one reports back, with the same status for a missing sampler and
-// for weights the sampler refuses.
+// for weights the sampler refuses, and another when memory runs out. As the caller learns of the
+// failure here, it does not hold up later runs.
 int setSplitWeights(SamplerFit* fit, const double* weights) {
   wendle::Sampler* sampler = wendle::samplerOf(fit);
-  if (sampler == nullptr || !sampler->setSplitWeights(weights))
-    return WENDLE_STATUS_UNUSABLE_SETTINGS;
-  return WENDLE_STATUS_OK;
+  if (sampler == nullptr) return WENDLE_STATUS_UNUSABLE_SETTINGS;
+  try {
+    return sampler->setSplitWeights(weights) ? WENDLE_STATUS_OK : WENDLE_STATUS_UNUSABLE_SETTINGS;
+  } catch (const std::bad_alloc&) {
+    return WENDLE_STATUS_OUT_OF_MEMORY;
+  }
 }
 
 // Writes the whole struct, so setMinObservationsPerLeaf has to be called afterwards or its count
@@ -125,7 +170,9 @@
 
 int getFitStatus(const SamplerFit* fit) {
   if (fit == nullptr) return WENDLE_STATUS_UNUSABLE_SETTINGS;
-  return fit->sampler != nullptr ? fit->sampler->status() : fit->status;
+  if (fit->sampler == nullptr) return fit->status;
+  // A failed input comes first: the sampler knows at most that its run was stopped.
+  return fit->failedInputs != 0 ? WENDLE_STATUS_OUT_OF_MEMORY : fit->sampler->status();
 }
 
 // The cases come from the status map, so a code added there gets its text here; codes outside it
